A signal that arrives while a file is being replaced can spoil a save that has nothing else wrong with it. An interrupted sync or close throws the finished new file away, and an interrupted change of owner silently leaves the file with the wrong owner. Making a new file can also fail when the interrupted attempt had already made it, both in a replacement and when a missing record file is created. Programs save on their way out, which is just when signals arrive. An interruption should not count as a failure in these steps, while real failures must still be reported as today.

The file already has a view on signals: open, read, pread and write are each carried on when errno is EINTR. The view is written out by hand, though, as a do/while in one place, a for loop in another and a `continue` in a third. The calls that came without such a loop are the ones that go wrong, and most of them sit on the path that replaces a file.

The clearest case is near the end of `replaceFile`. Once `writeAll` has returned 0, the code calls `::fsync(fd)` and abandons the new file on any non-zero answer. fsync is documented as able to fail with EINTR, and then every byte has been written and nothing is wrong with the disk. The caller still gets an error, probably the general `deviceIoError`, and the old file stays as it was. For a player that is a lost save.

The close that follows has the same flaw, but it needs a different cure. By then fsync has succeeded, so the bytes are on the disk and an interrupted close takes nothing away from them. Calling close again is not safe, because on Linux the descriptor is released even when close answers EINTR. A second call could fail with EBADF, or close a descriptor that something else has just been given. So EINTR from this close has to count as success, and close must be called exactly once.

The ownership step fails more quietly. The `give` lambda turns the result of `::fchown` into a bool, and a false answer is taken to mean that this program may not give the file away. An interrupted call gives the same false, so a passing signal is read as a refusal. No error is raised, and the file simply ends up belonging to the wrong user.

Take the superuser, uid 0 and gid 0, replacing a player's file with uid 1000, gid 1000 and mode 0644, and suppose the first fchown is interrupted. Under the present lines `give(1000, 1000)` returns false. Since `made.st_gid` is 0 and differs from 1000, the fallback gives the group alone. The new file becomes 0:1000 with mode 0644, which the player can read but no longer write. Under the new lines the same fchown is made again, succeeds, and the file is 1000:1000 with mode 0644, as the comment above the function intends.

The fchmod after it has no fallback at all. It returns errno, and `replaceFile` abandons the new file. POSIX allows both fchmod and fchown to fail with EINTR, and setting the same owner or the same mode twice gives the same result as setting it once, so repeating either call is harmless.

Exclusive creation is the subtle one. `openFile` repeats `::open` on EINTR with the same flags, including `O_CREAT | O_EXCL`. Nothing promises that an interrupted open has not already made the file. If it has, the repeated call finds that file and answers EEXIST, and our own file is refused as if somebody else had put it there. The retry loop, which is right for an existing file, is what creates this failure.

In `replaceFile` the cure is to choose a better point to repeat from. The code already unlinks a stale new file before it creates a fresh one. If those two calls form one step, a repeat first removes whatever the interrupted attempt left and then creates again. Suppose the first open makes the new file and answers EINTR. Today the second open answers EEXIST, `failWith` throws, probably with error 75, and the empty file stays behind. With the unlink inside the step, the second round removes it and the open succeeds. If that open fails for a real reason instead, the earlier leftover is already gone.

The `RecordFile` constructor must not unlink anything, since the name belongs to the record file itself. It does have a natural starting point, however: the plain `O_RDWR` open of an existing file. If the whole sequence is repeated from there, a file made by the interrupted attempt is found by the first open and used. The order of the attempts and the conditions between them stay the same. A link to nowhere still gets ENOENT from the first open and EEXIST from the exclusive one, so it is still refused.

I therefore want one helper, `uninterrupted`, which takes a step, runs it, and runs it again from its start while the result is negative and errno is EINTR. A step may be a single system call or a short sequence of calls. Its comment has to state the condition for using it, namely that the step may safely be made twice, and that close does not qualify. Beneath it, `tryOpen` makes a single attempt with the usual flags, and `openFile` becomes the repeated form for files that already exist. `openFile` loses its mode parameter, because creation no longer goes through it, and that keeps the unsafe combination from creeping back in.

The smallest alternative would be three more hand-written loops around fsync, fchown and fchmod. That would leave the creation problem alone and add to the scattered copies that let these calls be missed in the first place. Blocking signals for the length of a save is another option, but it would change process-wide state from a file helper and hold back an ending signal during a slow sync. Relying on SA_RESTART would tie the file layer to the way handlers are installed elsewhere, and that would still have to be checked.

With the helper in place, I also move the existing loops in `readBlock`, `boundedBlock`, `writeAll` and `RecordFile::read` onto it. Their results do not change: a short read or write is handled as before, and any errno other than EINTR still reaches `failWith` or is returned. I leave unlink on its own, rename and fstat without special care, because POSIX does not list EINTR among their errors. The unlink inside the creation step is covered anyway.

Real failures must stay failures. If fsync answers EIO or ENOSPC, the helper returns -1 at once and the new file is abandoned with that errno. A close that answers EDQUOT, as a network file system may, is still reported. One cost is that a call interrupted over and over is repeated over and over, but the loops for reading and writing already accept that, and each repeat needs a fresh signal.

A test cannot easily get EINTR out of a local disk, so it probably needs stand-ins for the system calls at link time. It should pin down that one EINTR from fsync, fchown or fchmod leads to a finished replacement with the old owner and mode, and that EINTR from close does the same with close called once on that descriptor. It should also let an exclusive open create the file and then answer EINTR, for both `replaceFile` and `RecordFile`, and expect success. Last, EIO from fsync must still throw and leave the old file as it was. Callers such as the chart save and the editor's save pass the same arguments as before and need no change.

@@ -58,14 +58,29 @@
     throw GameError{errnoToErrorNumber(errnoValue)};
 }
 
-// open(2), carried on when a signal interrupts it; -1 and errno on failure.
+// Makes a step again, from its start, for as long as a signal interrupts it.
+// The step answers -1 and errno on failure. It must be one that may be made
+// twice, since an interrupted try may have done its work already; close(2) is
+// not such a step, closeSynced sees to that one.
+template <typename Step>
+auto uninterrupted(Step step) {
+    auto result = step();
+    while (result < 0 && errno == EINTR) result = step();
+    return result;
+}
+
+// One try of open(2); -1 and errno on failure, an interruption included.
 // It never waits (a FIFO without a writer would hold it for good) and never
 // makes a terminal the program's own.
-int openFile(const char* name, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+int tryOpen(const char* name, int flags, mode_t mode = 0) {
+    return ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+}
+
+// An existing file, opened whatever signals arrive; -1 and errno on failure.
+// Not for making a file: a second O_EXCL try would refuse the file that an
+// interrupted first one made.
+int openFile(const char* name, int flags) {
+    return uninterrupted([&] { return tryOpen(name, flags); });
 }
 
 // The open file's status when it is a regular file; anything else is closed
@@ -95,11 +110,9 @@
 
 // The bytes of one read, carried on when a signal interrupts it.
 std::size_t readBlock(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return std::size_t(got);
-        if (errno != EINTR) failWith(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0) failWith(errno);
+    return std::size_t(got);
 }
 
 // The next block of a file read from its start, of which taken bytes are
@@ -111,9 +124,8 @@
         // here gives it nothing more. The byte is looked at, never taken, so
         // every later look fails alike.
         char beyond;
-        ssize_t got;
-        do got = ::pread(fd, &beyond, 1, off_t(fileByteBound));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(fd, &beyond, 1, off_t(fileByteBound)); });
         if (got < 0) failWith(errno);
         if (got > 0) throw GameError{error::outOfMemory};
         return {};
@@ -126,14 +138,34 @@
 // 0 when every byte is written, otherwise the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return errno;
         bytes.remove_prefix(std::size_t(put));
     }
     return 0;
+}
+
+// The new file of a replacement, open for writing. A stale one, or a link
+// someone left in its place, goes first: the new file is made afresh and is
+// ours alone. Both calls are one step, so that a file made by an interrupted
+// try goes as a stale one does and is not taken for somebody else's.
+int makeNewFile(const std::string& newName) {
+    const int fd = uninterrupted([&] {
+        if (::unlink(newName.c_str()) != 0 && errno != ENOENT) return -1;
+        return tryOpen(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    });
+    if (fd < 0) failWith(errno);
+    return fd;
+}
+
+// Closes a file whose bytes are on the disk already: 0, or the errno of the
+// failure. An interruption is no failure here, as the bytes were safe before
+// it, and close(2) is never tried again: the descriptor may be gone by then,
+// or be another file's.
+int closeSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // The file about to be replaced, open for reading while it is, or none.
@@ -174,14 +206,16 @@
     int keepOwnerAndPermissions(int newFd) const {
         struct stat made = {};
         if (::fstat(newFd, &made) != 0) return errno;
-        // Either change may be refused; the file is then the player's.
+        // Either change may be refused; the file is then the player's. A signal
+        // in the middle of one is no refusal.
         auto give = [newFd](uid_t owner, gid_t group) {
-            return ::fchown(newFd, owner, group) == 0;
+            return uninterrupted([&] { return ::fchown(newFd, owner, group); }) == 0;
         };
         if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
             !give(status.st_uid, status.st_gid) && made.st_gid != status.st_gid)
             give(uid_t(-1), status.st_gid);
-        if (::fchmod(newFd, status.st_mode & 0777) != 0) return errno;
+        if (uninterrupted([&] { return ::fchmod(newFd, status.st_mode & 0777); }) != 0)
+            return errno;
         return 0;
     }
 };
@@ -226,12 +260,17 @@
 
 RecordFile::RecordFile(const std::string& name, const ReadCheck& check) {
     if (check.opening) check.opening(name);
-    fd_ = openFile(name.c_str(), O_RDWR);
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = openFile(name.c_str(), O_RDONLY);
-    // A link to nowhere is not a missing file: the new file is never made where
-    // a link points.
-    if (fd_ < 0 && errno == ENOENT)
-        fd_ = openFile(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    // An interruption starts again from the first try, which finds the file if
+    // the interrupted one had made it.
+    fd_ = uninterrupted([&] {
+        int fd = tryOpen(name.c_str(), O_RDWR);
+        if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = tryOpen(name.c_str(), O_RDONLY);
+        // A link to nowhere is not a missing file: the new file is never made
+        // where a link points.
+        if (fd < 0 && errno == ENOENT)
+            fd = tryOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        return fd;
+    });
     if (fd_ < 0) failWith(errno);
     regularFileStatus(fd_);
 }
@@ -244,8 +283,8 @@
     std::memset(record, 0, size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd_, record + got, size - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd_, record + got, size - got, off_t(offset + got)); });
         if (n < 0) failWith(errno);
         if (n == 0) break;
         got += std::size_t(n);
@@ -264,11 +303,7 @@
     if (!composed) return;
     if (old.exists()) old.checkWritable(name);
     const std::string_view bytes = *composed;
-    // A stale new file, or a link someone left in its place, goes first: the
-    // new file is made afresh and is ours alone.
-    if (::unlink(newName.c_str()) != 0 && errno != ENOENT) failWith(errno);
-    int fd = openFile(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) failWith(errno);
+    const int fd = makeNewFile(newName);
     // From here a failure leaves no half-written new file behind.
     auto abandon = [&](int openFd, int err) {
         if (openFd >= 0) ::close(openFd);
@@ -278,8 +313,8 @@
     if (old.exists())
         if (int err = old.keepOwnerAndPermissions(fd)) abandon(fd, err);
     if (int err = writeAll(fd, bytes)) abandon(fd, err);
-    if (::fsync(fd) != 0) abandon(fd, errno);
-    if (::close(fd) != 0) abandon(-1, errno);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) abandon(fd, errno);
+    if (int err = closeSynced(fd)) abandon(-1, err);
     if (::rename(newName.c_str(), name.c_str()) != 0) abandon(-1, errno);
 }
 
